The simulated network applies one fill setting, load delay, viewer action and show time to every advert. A case such as "the banner fails while the interstitial loads slowly" therefore means changing the whole configuration between calls. Let the published test unit ids carry their own settings after a question mark, for example `sim-test/interstitial?fill=no&loadMs=2000`. The options are `fill` (yes/no), `viewer` (watch/skip/fail), `loadMs` and `showMs`, in whole milliseconds, and each overrides the network's setting for that unit. An option that cannot be understood should fail the load as an invalid unit id. Other unit ids must behave as today.

Today `startLoad` decides the outcome of a load from `config_.fill` and queues the answer after `config_.loadDelay`. Neither value depends on which unit is asking. The unit id is only tested for being empty, and beyond that it plays no part in the outcome. Two adverts loaded at the same clock reading under the same configuration therefore always get the same delay, and once the network is initialised and both ids are non-empty, they also get the same result.

The show side has the same limit. `BannerView::click` and `Interstitial::show` pass `n.config().showSeconds` or its equivalent to `schedule`, `RewardedVideo::show` reads `rewarded`, `reward` and `showSeconds` from the same object, and `beginShow` computes `closesAt_` from `config_.showSeconds`. To make one advert behave differently, somebody has to call `setConfig` just before that advert's call and restore it afterwards. A test can do that, but it is impractical when a manager object issues the loads itself.

The unit id is the one piece of data that already reaches all of these places. `startLoad` and `beginShow` receive it as a parameter, and each advert object holds it as `unitId_`. Putting the settings there needs no new member or parameter, so the public interface stays as it is. It also means that a game's own advert settings can select a scenario, because they already supply unit ids as strings.

The alternative the code suggests is a table of configurations per unit inside `Network`, filled through a new setter. That would need a new declaration in the header and a way for the driver or the game to reach it. It would also separate the scenario from the request that it affects. With the options in the id, the records in `requests()` and `shows()` show which scenario was asked for, since both store the id as given.

I limit this to the three published test ids, `kTestBannerUnitId`, `kTestInterstitialUnitId` and `kTestRewardedUnitId`. An id is examined for options only when the text before the first question mark equals one of those constants. Any other id, including one that happens to contain a question mark, gets the network's configuration unchanged. The plain test ids have no question mark, so they also keep the network's settings, and the ads manager's test mode, which requests exactly those constants, sees no difference.

The core is one function, `configFor`, which takes the network's configuration and a unit id and returns a `UnitConfig`: the configuration that applies to that unit and a flag saying whether the id was understood. Each place that reads the shared configuration directly then reads the result of `configFor` instead. Returning a whole `NetworkConfig` keeps those places short, and settings without an option, such as `reward`, simply come through from the network.

Take a network that is initialised and configured with `fill` true and `loadDelay` 0.5, and load `sim-test/interstitial?fill=no&loadMs=2000` at clock 1.0. Under the present lines the id is just a non-empty string, so the answer falls due at 1.5 and raises `onAdLoaded`. Under the new lines `fill` becomes false and the delay becomes 2.0, so the answer falls due at 3.0 and raises `onAdFailedToLoad` with "no fill". A banner loaded at the same moment with the plain test id is still loaded at 1.5.

For the show side, take `showSeconds` 3 and an interstitial with `showMs=1500` shown at clock 10. At present `closesAt_` is 13 and the close is queued for 13. With the option both become 11.5. The two have to change together: `beginShow` sets the time that the client can read through `screenClosesAt()`, while `Interstitial::show` queues the close itself. If only one of them used the option, the reported time and the real close would disagree by 1.5 seconds.

A mistyped option must not be ignored silently. If `fil=no` were skipped, the advert would load and the person testing the failure path would believe that it works. `configFor` therefore reports an unknown name, a missing equals sign or an unusable value as not valid, and `startLoad` answers with the existing "invalid unit id" message. In that case the options are discarded together, so the failure arrives after the network's own load delay, even if a correct `loadMs` stands earlier in the id.

The order of the checks in `startLoad` stays the same. A load before initialisation still reports "not initialised", even with a bad option, and the invalid id is reported ahead of "no fill". At the show side I do not look at the `valid` flag. `show` is documented to return false unless the advert is loaded, and `click` returns unless the banner is visible, which requires it to be loaded. An id with a bad option never loads, so those places only meet ids that were accepted.

The durations are whole milliseconds rather than fractional seconds. `std::from_chars` for an unsigned integer accepts neither a minus sign nor "inf" or "nan", so a negative or endless delay cannot get in through an id. The floating-point overload is still missing from some standard libraries, and `strtod` depends on the locale. The check that parsing stops exactly at the end of the value rejects "200x" and "1.5", and an empty value fails as well. Zero is allowed and means that the answer is due on the next update.

A few small cases follow from the way the options are split. A question mark with nothing after it means no options, and a single trailing ampersand does no harm. When an option is repeated, the last one wins. `viewer` is accepted on any of the three test ids but only affects a rewarded video, because only `RewardedVideo::show` reads `rewarded`. Rejecting it elsewhere would require passing the advert's kind into the parser for very little benefit.

In `RewardedVideo::show` I resolve the configuration once, where the outcome and reward are already copied, and take the show time from the same copy. That keeps the existing guarantee that a later `setConfig` does not alter a video already showing. For settings that an id does not mention, the network's values at the moment of the call still apply, so `setConfig` between a load and a show works as it does now.

Tests should pin down the override in both directions: `fill=no` on a filling network and `fill=yes` on one that does not fill. They should also check that a second advert without options keeps the shared settings. Further cases are `loadMs` just before and at its due time, `screenClosesAt()` agreeing with the closed event under `showMs`, and `viewer=skip` raising closed without a reward. Last come a misspelt option giving "invalid unit id" and an ordinary id with a question mark loading as before.

@@ -4,11 +4,15 @@
  * they raise the events. Queued closures are not withdrawn, so those that finish a load or close
  * an advert carry a token and do nothing once it is out of date. Interstitials, rewarded videos
  * and the test suite share one screen slot, taken on show and released by endShow.
+ * The published test unit ids may carry options that override the configuration for that unit
+ * alone; see configFor.
  */
 #include "platform/ads/network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 // Every answer goes through the pending queue, also the immediate ones, so handlers always run from
 // update() and never inside the call that caused them (the way a real SDK calls back later).
@@ -25,6 +29,70 @@
 // advert of that kind is created.
 template <class T> void prune(std::vector<std::weak_ptr<T>>& list) {
     std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+}
+
+// Whole milliseconds, without a sign or anything after the digits. Leaves seconds alone on failure.
+bool parseMillis(std::string_view text, double& seconds) {
+    uint32_t millis = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, millis);
+    if (status != std::errc{} || stop != end) return false;
+    seconds = millis / 1000.0;
+    return true;
+}
+
+// False if the name is unknown or the value does not suit it.
+bool applyOption(NetworkConfig& config, std::string_view name, std::string_view value) {
+    if (name == "fill") {
+        if (value != "yes" && value != "no") return false;
+        config.fill = value == "yes";
+        return true;
+    }
+    if (name == "viewer") { // matters to rewarded videos only
+        if (value == "watch") {
+            config.rewarded = ViewerAction::Watch;
+        } else if (value == "skip") {
+            config.rewarded = ViewerAction::Skip;
+        } else if (value == "fail") {
+            config.rewarded = ViewerAction::Fail;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (name == "loadMs") return parseMillis(value, config.loadDelay);
+    if (name == "showMs") return parseMillis(value, config.showSeconds);
+    return false;
+}
+
+struct UnitConfig {
+    NetworkConfig config;
+    bool valid; // false: the id carries an option that is not understood
+};
+
+// The configuration that applies to one unit. A published test id may be followed by options, as in
+// "sim-test/rewarded?viewer=skip&showMs=1500"; what they leave out comes from the network. Any other
+// id gets the network's configuration as it is, even if it contains a question mark.
+UnitConfig configFor(const NetworkConfig& network, std::string_view unitId) {
+    const std::size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return {network, true};
+    const std::string_view base = unitId.substr(0, mark);
+    if (base != kTestBannerUnitId && base != kTestInterstitialUnitId && base != kTestRewardedUnitId)
+        return {network, true};
+
+    NetworkConfig config = network;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t equals = option.find('=');
+        // One bad option discards them all, so a misspelt id never half applies.
+        if (equals == std::string_view::npos ||
+            !applyOption(config, option.substr(0, equals), option.substr(equals + 1)))
+            return {network, false};
+    }
+    return {config, true};
 }
 
 } // namespace
@@ -63,7 +131,7 @@
 void BannerView::click() {
     if (!network_ || !isVisible()) return;
     std::weak_ptr<BannerView> alive = weak_from_this();
-    network_->schedule(network_->config().showSeconds, [alive] {
+    network_->schedule(configFor(network_->config(), unitId_).config.showSeconds, [alive] {
         if (auto self = alive.lock()) self->onAdClosed.raise();
     });
 }
@@ -98,7 +166,8 @@
         n.endShow();
         if (auto self = alive.lock()) self->onAdClosed.raise();
     };
-    n.schedule(n.config().showSeconds, close);
+    // The same duration that beginShow has used for closesAt_.
+    n.schedule(configFor(n.config(), unitId_).config.showSeconds, close);
     n.closeEarly_ = [&n, close] { n.schedule(0, close); };
     return true;
 }
@@ -120,8 +189,9 @@
     const uint64_t token = n.showToken_;
     // Outcome and reward are copied now, so a later setConfig does not alter a video already
     // showing.
-    const ViewerAction action = n.config().rewarded;
-    const Reward reward = n.config().reward;
+    const NetworkConfig config = configFor(n.config(), unitId_).config;
+    const ViewerAction action = config.rewarded;
+    const Reward reward = config.reward;
     n.schedule(0, [this] { onAdOpening.raise(); });
     if (action == ViewerAction::Fail) {
         // Due at the same moment as the opening event but queued after it, so opening is raised
@@ -134,7 +204,7 @@
         return true;
     }
     // Skip lasts as long as Watch here and differs only in raising no reward.
-    n.schedule(n.config().showSeconds, [this, &n, token, action, reward] {
+    n.schedule(config.showSeconds, [this, &n, token, action, reward] {
         if (n.showToken_ != token) return;
         n.endShow();
         if (action == ViewerAction::Watch) onAdRewarded.raise(reward);
@@ -199,18 +269,19 @@
     // Two loads in quick succession take tokens 1 and 2; when the first answer falls due it finds
     // 2 and stays silent, so only the newer load reports.
     const uint64_t token = ++ad.loadToken_;
+    const UnitConfig unit = configFor(config_, unitId);
     std::string error;
     // The outcome is fixed at the call and reported after the delay: initialising in between does
     // not rescue this load.
     if (!initialized()) {
         error = "not initialised";
-    } else if (unitId.empty()) {
+    } else if (unitId.empty() || !unit.valid) {
         error = "invalid unit id";
-    } else if (!config_.fill) {
+    } else if (!unit.config.fill) {
         error = "no fill";
     }
     Ad* target = &ad;
-    schedule(config_.loadDelay, [target, alive, token, error] {
+    schedule(unit.config.loadDelay, [target, alive, token, error] {
         auto keep = alive.lock(); // the advert stays alive while its handlers run
         if (!keep || target->loadToken_ != token) return;
         if (error.empty()) {
@@ -226,7 +297,7 @@
     if (screen_ != Screen::None) return false;
     screen_ = screen;
     ++showToken_;
-    closesAt_ = now_ + config_.showSeconds;
+    closesAt_ = now_ + configFor(config_, unitId).config.showSeconds;
     shows_.push_back({nextRecord_++, std::string(kind), unitId, now_});
     return true;
 }
